The rules for writing a directory object back combine several flags: an attribute goes out only if it is changed, is not a pseudo-attribute and holds its whole set of values. The tests look at these flags one at a time, so a mistake in how they work together could send a partial member list or resend an old edit. Cover the cycle of read, edit and write on whole objects, including partly read members, lookups, clones and objects reached through a list. Also check that an attribute stops counting as loaded once it is edited.

The contract I care about is the one stated for ADObject. A reader fills attributes with load and then calls derivePseudoAttributes. A writer sends only the attributes that are changed and are not pseudo-attributes, never sends one that is not isComplete(), and calls clearChanged() once the write has succeeded. That is one decision per attribute, and it is made from three separate answers.

The present checks take those answers apart. The attribute table compares isChanged() with an expected value after each edit, one test ends on isComplete() for a single attribute, the test before the pseudo-attribute one checks that no attribute stays changed, and isPseudoAttribute() is asked about bare names. None of these places applies the three conditions together to one object that has been read and then edited.

The gap matters because the costly mistakes lie in the combination. If a group's members are read in part and one member is appended, the attribute is changed and is not a pseudo-attribute, so only isComplete() stops a replacing write from dropping the members that were not read. If an edit is still marked after a successful write, it goes out a second time.

I therefore want a small test helper that applies the documented rules to an object and returns two lists of names: those ready to send and those held back as incomplete. planWrite walks the object, skips unchanged attributes and pseudo-attributes, and sorts the rest by isComplete(). With two lists, a test can tell an attribute that waits for its remaining values from one that nobody edited.

The helper restates the writer's rules, so it does not prove that the real writing code follows them. That code probably has its own tests, which I would still have to check. What the helper does pin down is that the flags give a writer the right answer when they are combined as documented, and that is the responsibility of these classes. The other option is to repeat the three conditions in every test, which would be longer and easier to get subtly wrong.

The second helper, readGroup, builds an object the way a reader leaves it. It loads objectGUID, objectSid, objectCategory and a description of "old" as whole values, loads the members m1 and m2 as truncated, and then derives the pseudo-attributes. I use load rather than assignment because assignment marks an attribute as changed, and the object would then start with edits that nobody made. The GUID is generated, since no test depends on its value.

The partly read members get a table, because the outcome depends on the order of the operations. Take the start values m1 and m2 with the truncated flag set, and append m3. The values become m1, m2, m3, the attribute is changed, and isComplete() stays false, so planWrite puts member in held and leaves send empty. If the attribute is assigned m3 instead, its only value is m3, it counts as replaced as a whole, and member lands in send.

The less obvious rows are sequences. Replacing and then appending m4 must stay writable, because the content has been fully known since the replacement. Loading the whole set m1, m2, m3 and then appending m4 is writable too, and this is how a writer gets an attribute out of the held state. Replacing, reading in part again and then appending must be held back, because the earlier replacement says nothing about values that came from a later truncated read.

In the existing attribute table I add one more check, on isLoaded(). It is documented as true when the values came from the directory and were not edited since. Every row starts from loaded values, so in this table isLoaded() must be the opposite of the expected changed flag. For the row "read appended" that means unchanged and loaded, and for "clear" it means changed and not loaded. Today the loop would not notice if isLoaded() stayed true after a clear.

Three more rows go beside "clear". Assigning "a" to the values a and b leaves only a and is a change, even though the first value is the same. A pending "v" followed by a re-read of c ends with c, unchanged and loaded. A re-read of c followed by an appended d ends with c and d, changed and no longer loaded. I leave out an edit followed by a value appended as read, because the documentation is less explicit about isLoaded() there and I do not want to fix a guess in a test.

Looking at an object must not create work for a writer. operator[] creates a missing attribute, so asking for displayName leaves an empty entry behind, and attributeExists then says true without the value requirement and false with it. That entry must appear in neither list. It differs from an attribute that was cleared, which also has no values but is a real edit, because a replacing update uses it to delete the stored values.

The full cycle test covers that difference. It clears the description, sets displayName, and changes the DN, _SID, _objectCategory and _groups. Only description and displayName may be listed for sending, in the map's order, which ignores case. After clearChanged() the send list is empty while displayName still holds its text, and a second edit to displayName lists that name alone. I also assert that _groups is changed before asking for the plan, so the test shows that the name keeps it out and not a missing flag.

Clones and lists need opposite expectations. A clone is documented as a copy of everything, so it must carry the pending description and the incomplete members, and clearing the flags on the original must not settle them in the clone. An object inserted into a list is a shared handle, so an edit made through the list shows up in the plan of the original handle, and clearChanged() on that handle empties the send list seen through the list.

No production code has to change for this, and the existing checks stay as they are. I build everything from functions that the included headers declare, and I stay away from the serialised form, whose byte layout is a separate subject. Should one of the new cases fail later, the row text from SCOPED_TRACE or the differing name lists will show which attribute was sent or held wrongly.

@@ -16,6 +16,41 @@
 using vorn::ADObject;
 using vorn::ADObjectList;
 using Values = std::vector<std::string>;
+
+// What the rules in adobject.h leave a writer with: the changed attributes that are not
+// pseudo-attributes, split by whether they hold their whole set of values. Those held back need
+// every value loaded before they may be sent.
+struct WritePlan {
+    Values send;
+    Values held;
+};
+
+WritePlan planWrite(const ADObject& o)
+{
+    WritePlan plan;
+    for (auto& [name, attr] : o) {
+        if (!attr.isChanged() || vorn::isPseudoAttribute(name))
+            continue;
+        (attr.isComplete() ? plan.send : plan.held).push_back(name);
+    }
+    return plan;
+}
+
+// A group as a reader leaves it: nothing edited, the members read only in part, and the
+// pseudo-attributes derived.
+ADObject readGroup()
+{
+    vorn::Guid guid;
+    guid.generate();
+    ADObject o("CN=g,DC=x");
+    o[AD_OBJECT_GUID].load({guid.toBinary()}, false);
+    o[AD_OBJECT_SID].load({vorn::SID(std::string("S-1-5-21-1-2-3-1105")).value()}, false);
+    o[AD_OBJECT_CATEGORY].load({"CN=Group,CN=Schema,CN=Configuration,DC=x"}, false);
+    o[AD_DESCRIPTION].load({"old"}, false);
+    o[AD_GROUP_MEMBERS].load({"m1", "m2"}, true);
+    o.derivePseudoAttributes();
+    return o;
+}
 
 TEST(ADObject, DefaultObjectIsNullButUsable)
 {
@@ -96,6 +131,20 @@
     EXPECT_FALSE(copy.attributeExists("cn", false));
 }
 
+TEST(ADObject, CloneCarriesPendingEdits)
+{
+    ADObject a = readGroup();
+    a[AD_DESCRIPTION] = "new";
+    a[AD_GROUP_MEMBERS].addVal("m3", true, false);
+    ADObject copy = a.clone();
+    // Writing the original settles its own edits; those of the copy are still to be sent.
+    a.clearChanged();
+    EXPECT_TRUE(planWrite(a).send.empty());
+    EXPECT_TRUE(planWrite(a).held.empty());
+    EXPECT_EQ(Values{AD_DESCRIPTION}, planWrite(copy).send);
+    EXPECT_EQ(Values{AD_GROUP_MEMBERS}, planWrite(copy).held) << "the copy is as incomplete as its source";
+}
+
 TEST(ADObject, NamesMatchWithoutCase)
 {
     ADObject o;
@@ -227,6 +276,9 @@
         {"duplicate skipped", [](ADAttribute& a) { a.addVal("b", true, true); }, {"a", "b"}, false},
         {"C string", [](ADAttribute& a) { a.addVal(static_cast<const char*>("x y"), true, false); }, {"a", "b", "x y"}, true},
         {"clear", [](ADAttribute& a) { a.clear(); }, {}, true},
+        {"first value assigned again", [](ADAttribute& a) { a = "a"; }, {"a"}, true},
+        {"edit, then re-read", [](ADAttribute& a) { a = "v"; a.load({"c"}, false); }, {"c"}, false},
+        {"re-read, then edit", [](ADAttribute& a) { a.load({"c"}, false); a.addVal("d", true, false); }, {"c", "d"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +288,8 @@
         c.edit(a);
         EXPECT_EQ(c.values, a.getValues());
         EXPECT_EQ(c.changed, a.isChanged());
+        // Every row starts from loaded values, so only an edit can end that state.
+        EXPECT_EQ(!c.changed, a.isLoaded());
         EXPECT_EQ(c.values.size(), a.size());
         EXPECT_EQ(c.values.empty(), a.isEmpty());
     }
@@ -265,6 +319,41 @@
     b.load({"m1", "m2", "m3"}, false);
     EXPECT_FALSE(b.isChanged()) << "a re-read is not a change";
     EXPECT_TRUE(b.isComplete());
+}
+
+TEST(ADAttribute, PartlyReadValuesAreHeldBackUntilWhole)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(ADAttribute&);
+        Values values;
+        bool sent;
+    };
+    // Rows start from the members m1 and m2, read in part, and end with a pending edit. The
+    // attribute must therefore be either sent or held back, never missing from both.
+    const Case cases[] = {
+        {"appended", [](ADAttribute& a) { a.addVal("m3", true, false); }, {"m1", "m2", "m3"}, false},
+        {"replaced", [](ADAttribute& a) { a = "m3"; }, {"m3"}, true},
+        {"cleared", [](ADAttribute& a) { a.clear(); }, {}, true},
+        {"replaced, then appended",
+         [](ADAttribute& a) { a = "m3"; a.addVal("m4", true, false); }, {"m3", "m4"}, true},
+        {"whole set read, then appended",
+         [](ADAttribute& a) { a.load({"m1", "m2", "m3"}, false); a.addVal("m4", true, false); },
+         {"m1", "m2", "m3", "m4"}, true},
+        // The replacement came before the second partial read, so it no longer counts.
+        {"replaced, read in part again, then appended",
+         [](ADAttribute& a) { a = "m3"; a.load({"m1", "m2"}, true); a.addVal("m4", true, false); },
+         {"m1", "m2", "m4"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ADObject o = readGroup();
+        c.edit(o[AD_GROUP_MEMBERS]);
+        EXPECT_EQ(c.values, o[AD_GROUP_MEMBERS].getValues());
+        const WritePlan plan = planWrite(o);
+        EXPECT_EQ(c.sent ? Values{AD_GROUP_MEMBERS} : Values{}, plan.send);
+        EXPECT_EQ(c.sent ? Values{} : Values{AD_GROUP_MEMBERS}, plan.held);
+    }
 }
 
 TEST(ADAttribute, CopyKeepsFlagsAssignmentCountsAsChange)
@@ -322,6 +411,39 @@
         EXPECT_FALSE(attr.isChanged()) << name;
 }
 
+TEST(ADObject, LookupsLeaveNothingToSend)
+{
+    ADObject o = readGroup();
+    EXPECT_EQ("old", o.getString(AD_DESCRIPTION, ""));
+    // operator[] creates the missing attribute, but an empty entry made by a lookup is no edit.
+    EXPECT_TRUE(o[AD_DISPLAY_NAME].isEmpty());
+    EXPECT_TRUE(o.attributeExists(AD_DISPLAY_NAME, false));
+    EXPECT_FALSE(o.attributeExists(AD_DISPLAY_NAME, true));
+    EXPECT_TRUE(planWrite(o).send.empty());
+    EXPECT_TRUE(planWrite(o).held.empty());
+}
+
+TEST(ADObject, WriteCycleSendsEachEditOnce)
+{
+    ADObject o = readGroup();
+    // A cleared attribute has no values either, yet it is sent: the write deletes what is stored.
+    o[AD_DESCRIPTION].clear();
+    o[AD_DISPLAY_NAME] = "Group g";
+    o.dn("CN=h,DC=x");
+    o[VORN_SID] = "S-1-5-21-1-2-3-1106";
+    o[VORN_OBJECT_CATEGORY] = "Person";
+    o[VORN_GROUPS] = "CN=parent,DC=x";
+    ASSERT_TRUE(o[VORN_GROUPS].isChanged()) << "kept back by its name, not by its flag";
+    EXPECT_EQ((Values{AD_DESCRIPTION, AD_DISPLAY_NAME}), planWrite(o).send);
+    EXPECT_TRUE(planWrite(o).held.empty());
+
+    o.clearChanged();
+    EXPECT_TRUE(planWrite(o).send.empty());
+    EXPECT_EQ("Group g", o.getString(AD_DISPLAY_NAME, "")) << "only the flags are reset";
+    o[AD_DISPLAY_NAME] = "Group h";
+    EXPECT_EQ(Values{AD_DISPLAY_NAME}, planWrite(o).send);
+}
+
 TEST(ADObject, PseudoAttributesAreKnownByName)
 {
     for (const char* n : {AD_DN, "DISTINGUISHEDNAME", VORN_SID, "_sid", VORN_OBJECT_CATEGORY, VORN_GROUPS})
@@ -357,4 +479,19 @@
     EXPECT_EQ((Values{"CN=1,DC=x", "CN=2,DC=x"}), dns);
 }
 
+TEST(ADObjectList, EditsThroughAListReachTheObject)
+{
+    ADObject o = readGroup();
+    ADObjectList l;
+    l.insert(o);
+    // The list holds a handle on the same object, so edits and their flags are seen on both sides.
+    for (const ADObject& listed : l)
+        listed[AD_DESCRIPTION] = "new";
+    EXPECT_EQ("new", o.getString(AD_DESCRIPTION, ""));
+    EXPECT_EQ(Values{AD_DESCRIPTION}, planWrite(o).send);
+    o.clearChanged();
+    for (const ADObject& listed : l)
+        EXPECT_TRUE(planWrite(listed).send.empty());
+}
+
 } // namespace
